The description tests build the unanswered description with only one pair of permissions, "May" for building and "May Not" for distribution. A description that ignored the record and always printed those words would still pass. Please cover the other three pairs of "May" and "May Not" as well, and check that only the two permission sentences differ, since these sentences tell readers what they are allowed to do.

The template test sets buildPermission to "May" and distributionPermission to "May Not", calls descriptionLines once and compares the result with fixed text. Because the two values differ, that test can notice the two fields being exchanged. It cannot notice a line that has stopped reading its field, because a sentence with the word "May" written into it gives the same text as one that takes the word from the record. The file comment describes the other test as one that checks answers against the layout, so the permission sentences are not its subject either.

I want to run the three remaining pairs: "May" with "May", "May Not" with "May Not", and "May Not" with "May". For each pair I take the lines of the template pair, replace the two permission sentences with the text I expect, and compare all 47 lines one by one. Comparing the whole description matters because a longer permission could otherwise push words onto the next line or add a line without any check failing. I could extend the template test's table instead, but that table describes one fixed output, and repeating it for each pair would bury the two lines that matter. I also prefer comparing line by line to one comparison of whole vectors, because a trace with the line number points straight at the wrong line.

Both tests need a record with no answers and a given pair of permissions, so a small helper, unansweredLines, builds it and returns its lines. The helper returns the lines and not the record for a reason: an unanswered Answer leaves its byte array uninitialised, and there is no point in passing such records around by value. The template test keeps its pair and its size check, and only obtains its lines through the helper.

Two examples show the difference. With "May Not" and "May", line 35 must read "Authors May Not use this level as a base to build aditional", and line 38 must read "You May distribute this WAD, provided you include this file, with". If line 35 always said "May", the template pair would still pass today, whereas the new case fails at line 35. With "May" and "May", line 35 is the same as in the template and only line 38 changes, so a fixed "May Not" in line 38 is caught there. The spelling "aditional" belongs to the pinned text, so I keep it as it is.

The size of the template lines has to be asserted before indexes 34 and 37 are written, and the size of each result before the loop reads it, so that a short description fails cleanly and is not read out of bounds. The file comment describes the tests one by one, so it should mention the third one too. The dialogue probably stores only these two words, so I leave other strings and an empty permission out.

@@ -1,8 +1,9 @@
 /*
  * Pins the text of the description through descriptionLines, without opening a file. The first
  * test fixes where the lines stand when no question is answered, and the second fills in all the
- * answers and checks them against the layout. Together they catch a shifted line as well as a
- * changed answer.
+ * answers and checks them against the layout. The third sets the other pairs of permissions and
+ * checks that they change their two lines and nothing else. Together they catch a shifted line as
+ * well as a changed answer or permission.
  */
 #include "writer/description_file.h"
 
@@ -12,11 +13,16 @@
 
 namespace {
 
+// The description with no question answered and the given permissions.
+std::vector<std::string> unansweredLines(std::string_view build, std::string_view distribution) {
+  DescriptionRecord record;
+  record.buildPermission = build;
+  record.distributionPermission = distribution;
+  return descriptionLines(record);
+}
+
 TEST(DescriptionFile, EmptyAnswersGiveTheTemplate) {
-  DescriptionRecord record;
-  record.buildPermission = "May";
-  record.distributionPermission = "May Not";
-  std::vector<std::string> lines = descriptionLines(record);
+  std::vector<std::string> lines = unansweredLines("May", "May Not");
   ASSERT_EQ(lines.size(), 47u);
   struct Row {
     int line;
@@ -86,4 +92,28 @@
   EXPECT_EQ(lines[30].size(), 277u);
 }
 
+TEST(DescriptionFile, PermissionsChangeOnlyTheirOwnLines) {
+  const std::vector<std::string> base = unansweredLines("May", "May Not");
+  ASSERT_EQ(base.size(), 47u);
+  struct Permissions {
+    std::string build;
+    std::string distribution;
+  };
+  // The pairs that the template test leaves out.
+  const Permissions pairs[] = {{"May", "May"}, {"May Not", "May Not"}, {"May Not", "May"}};
+  for (const Permissions& pair : pairs) {
+    SCOPED_TRACE(pair.build + " / " + pair.distribution);
+    std::vector<std::string> expected = base;
+    expected[34] = "Authors " + pair.build + " use this level as a base to build aditional";
+    expected[37] = "You " + pair.distribution +
+                   " distribute this WAD, provided you include this file, with";
+    const std::vector<std::string> lines = unansweredLines(pair.build, pair.distribution);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t n = 0; n < lines.size(); ++n) {
+      SCOPED_TRACE(n + 1);
+      EXPECT_EQ(lines[n], expected[n]);
+    }
+  }
+}
+
 }  // namespace
